Several checks in the download manager tests search the whole host journal for call orders and log lines, although each test has one step in mind. A line written while the test was being prepared could satisfy them, so a step that stopped making its call could still pass. Order and log checks should be satisfied only by what the step under test wrote, and a failure should say what was missing. The upgrade test should also confirm on the building itself whether the upgrade runs, and the starport check should be shown to leave the page alone until the choice.

The comment above `DownloadManagerTest` says that a mark taken in the journal limits counting to what comes after it. That is true of `countSince`, which takes the mark as an argument. It is not true of the other two ways these tests read the journal. `sim.journal.inOrder` and `sim.journal.containsLog` receive only the text to look for, so they search everything the journal has kept since the simulated host started. Four checks rely on them, and each one is meant to describe a single step.

The clearest case is the continuation of the starport check. The test takes the mark `run`, copies `startDownloadCallback`, calls the copy and counts the `wantZip` line from `run`. The next check then asks for `RenderHelper.setLayerThresholds(-2147483647, 2147483647)` followed by the switch to `BattleHUD`, with no reference to `run`. Resetting the layer thresholds to the full range is not specific to this continuation, and opening a page probably does the same. The line could therefore already be in the journal before the callback runs.

Suppose the journal holds that `RenderHelper.setLayerThresholds` line before `run`, and the continuation writes only `gotoPageFromScriptWithParam("scripts/ui/BattleHUD", 10000, 2...`. Under the present lines `inOrder` finds the old threshold line, then the new page line, and the check passes although the continuation no longer resets the thresholds. When the search starts at `run`, the first line it meets is the page switch, which does not match the first prefix. The search ends with the threshold prefix still unmatched, and the check fails as it should.

The log checks have the same weakness. The test of the two size answers expects `getAllResourcesSize, total list is:` after `answerSize(12345678)`, because the query for all content must start with the first answer. If that log line were written earlier, during `checkBuildingResources`, `containsLog` would still answer true. With a mark taken immediately before the first answer, a line written earlier no longer counts, and only one caused by the answer satisfies the check. The test of the missing popup module already takes a mark before `onGotResourcesSize(30)`, so there the log search only has to use it.

I add the marked searches to the test class itself, which is empty today. Giving `Journal::inOrder` a mark parameter would also be reasonable, since `count` has one, but the journal serves the whole test program and the need I see is in these tests. Calling `sim.journal.clear()` before each step would narrow the search too. However, it would discard the lines that help to explain a failure, and its effect on marks already taken would have to be checked. `Journal::since` already returns the lines after a mark, so two small helpers on top of it are enough.

`inOrderSince` keeps the meaning that the journal documents for `inOrder`: each string is a prefix, the prefixes must appear in the given order, and other lines may lie between them. It walks the lines once and moves to the next prefix on each match, so one line can satisfy only one prefix. `loggedSince` accepts only lines that begin with `log: ` and looks for the text anywhere in them. I choose a search inside the line because `containsLog` does not state in its declaration whether it matches a whole line or a part, and the expected text should not depend on that.

Both helpers return `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` reports only that the expression was false, which for an order of four calls leaves the reader to guess which call is absent. With the assertion result, the message names the first prefix that was not reached, or the log text that was not found. `EXPECT_TRUE` and `EXPECT_FALSE` both accept such a result, so the checks read as they do now.

The upgrade test needs more than the marked order. Its first half expects no `startUpgrade` line since the mark, but a count of zero also holds if the journal spells that call differently. Its second half accepts the upgrade on the return value of `upgradeBuilding` alone. The record answers the question directly through `isUpgrading()`, so I ask it after both calls: false while `zip.tower.5` is missing, true once it is in `present`. I also take a second mark, `arrived`, and expect no new `PopupNeedDownload` after it, because with the package present there is nothing to confirm.

In the starport test I add one check before the continuation runs: no page switch has been requested since `mark`. The prefix `gotoPageFromScript` covers both the plain call and the one with start values, because both names begin with it. This matters for the order check that follows, since it shows that the switch to `BattleHUD` belongs to the continuation and not to the check that prepared it.

The helpers deserve a test of their own, because a helper that silently ignored its mark would bring the present weakness back. The test writes `first step`, takes a mark and writes `second step`. The whole-journal `inOrder` accepts the two in order, while `inOrderSince` from the mark refuses them and accepts `second step` alone. `loggedSince` likewise refuses `first step` and accepts `second step`. After `third step` is written, asking for the third before the second must be refused, which shows that the order is still examined.

The mark in the test of the two size answers now has to exist before the first answer, so its declaration moves up. The later place, before `answerSize(250000000)`, becomes an assignment to the same variable. The refresh count after the second answer therefore still starts where it does now.

No expected call text or log text changes, and each existing expectation stays in place with the narrower search where it applies. The class comment should say that marks now limit order checks and log searches as well as counts. The new helpers use `std::size_t`, `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on the journal header to bring them in.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game/exports.h"
 #include "sim/Journal.h"
@@ -28,9 +31,44 @@
 // answers true when a package is missing, having asked for the needed size and requested the
 // confirmation. The first size answer sets off the query for all content, and the second brings
 // both sizes into the popup. The manager keeps its flags, sizes and continuation between calls, so
-// a test sets those it depends on first. A mark taken in the journal limits counting to what comes
-// after it.
-class DownloadManagerTest : public DownloadTest {};
+// a test sets those it depends on first. A mark taken in the journal limits counts, order checks
+// and log searches to what comes after it.
+class DownloadManagerTest : public DownloadTest {
+protected:
+    // The prefixes stand in this order among the lines since the mark (other lines may lie between).
+    // Journal::inOrder reads the whole journal, where a line of the preparation could stand in for
+    // one that the step under test no longer writes.
+    ::testing::AssertionResult inOrderSince(std::size_t mark, std::initializer_list<std::string_view> prefixes) const {
+        auto next = prefixes.begin();
+        for (const std::string& line : sim.journal.since(mark))
+            if (next != prefixes.end() && line.rfind(*next, 0) == 0) ++next;
+        if (next == prefixes.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached in order since the mark: " << *next;
+    }
+    // A log line since the mark holds the text.
+    ::testing::AssertionResult loggedSince(std::size_t mark, std::string_view text) const {
+        for (const std::string& line : sim.journal.since(mark))
+            if (line.rfind("log: ", 0) == 0 && line.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged since the mark: " << text;
+    }
+};
+
+TEST_F(DownloadManagerTest, OrderChecksAndLogSearchesReadOnlyWhatFollowsTheMark) {
+    sim.journal.log("first step");
+    const auto mark = sim.journal.mark();
+    sim.journal.log("second step");
+    // The whole journal holds both lines in order, the part since the mark only the second.
+    EXPECT_TRUE(sim.journal.inOrder({"log: first step", "log: second step"}));
+    EXPECT_FALSE(inOrderSince(mark, {"log: first step", "log: second step"}));
+    EXPECT_TRUE(inOrderSince(mark, {"log: second step"}));
+    EXPECT_FALSE(loggedSince(mark, "first step"));
+    EXPECT_TRUE(loggedSince(mark, "second step"));
+
+    // both lines follow the mark, but the other way round
+    sim.journal.log("third step");
+    EXPECT_FALSE(inOrderSince(mark, {"log: third step", "log: second step"}));
+}
 
 TEST_F(DownloadManagerTest, AnUpgradeFromLevelFourChecksLevelFive) {
     auto tower = build("gattling_tower", {10, 10}, {}, 4);
@@ -42,14 +80,18 @@
     // 1 = 5. False here means the upgrade did not start, the opposite sense to the check
     // functions, where true means something is missing.
     EXPECT_FALSE(ObjectBaseFunction::upgradeBuilding(tower));
-    EXPECT_TRUE(sim.journal.inOrder({"perf_manager_clearZipSizeQueue()", "perf_manager_wantZipSize(\"zip.tower.5\")",
-                                     "perf_manager_queryContentSize()", "showPopupFromScript(\"scripts/ui/PopupNeedDownload\", 25000)"}));
+    EXPECT_TRUE(inOrderSince(mark, {"perf_manager_clearZipSizeQueue()", "perf_manager_wantZipSize(\"zip.tower.5\")",
+                                    "perf_manager_queryContentSize()", "showPopupFromScript(\"scripts/ui/PopupNeedDownload\", 25000)"}));
     EXPECT_EQ(countSince(mark, "startUpgrade"), 0u);
+    EXPECT_FALSE(recordOf(tower)->isUpgrading());
     EXPECT_TRUE(manager().isNeedReload);
 
-    // the package came: the rule goes on and starts the upgrade
+    // the package came: the rule goes on and starts the upgrade, with nothing left to confirm
     sim.content.present.insert("zip.tower.5");
+    const auto arrived = sim.journal.mark();
     EXPECT_TRUE(ObjectBaseFunction::upgradeBuilding(tower));
+    EXPECT_TRUE(recordOf(tower)->isUpgrading());
+    EXPECT_EQ(countSince(arrived, "showPopupFromScript(\"scripts/ui/PopupNeedDownload\""), 0u);
 }
 
 TEST_F(DownloadManagerTest, TheAllContentQueryStartsAfterTheFirstAnswerAndThePopupChangesOnlyAfterTheSecond) {
@@ -61,14 +103,15 @@
     EXPECT_EQ(sim.content.sizeQueries, 1);
     // Answers carry no label, so their order decides their meaning: the first is the needed size,
     // the second the size of all content.
+    auto mark = sim.journal.mark();
     sim.content.answerSize(12345678);
     EXPECT_EQ(sim.content.sizeQueries, 2) << "asked once the first answer has come";
-    EXPECT_TRUE(sim.journal.containsLog("getAllResourcesSize, total list is:"));
+    EXPECT_TRUE(loggedSince(mark, "getAllResourcesSize, total list is:"));
     sim.frame(0.05);
     // One known size is not enough: the popup goes on waiting until the other has come too.
     EXPECT_FALSE(sizeShown("NeedContentButton"));
 
-    auto mark = sim.journal.mark();
+    mark = sim.journal.mark();
     sim.content.answerSize(250000000);
     sim.frame(0.05);
     // Sizes are divided by a million and cut to one decimal: 12345678 gives 12.345678 and so 12.3,
@@ -110,6 +153,8 @@
     EXPECT_EQ(countSince(mark, "perf_manager_wantZipSize(\"zip.textures.units.space_marine\")"), 1u);
     EXPECT_EQ(countSince(mark, "perf_manager_wantZipSize(\"zip.textures.units.light_robot\")"), 0u);
 
+    EXPECT_EQ(countSince(mark, "gotoPageFromScript"), 0u) << "the page waits for the choice";
+
     // the continuation queues the marines once and goes to the attack page with the start values
     const auto run = sim.journal.mark();
     // Running a copy keeps the function alive even if the run replaces or empties the manager's
@@ -118,8 +163,8 @@
     ASSERT_TRUE(start);
     start();
     EXPECT_EQ(countSince(run, "perf_manager_wantZip(\"zip.textures.units.space_marine\")"), 1u);
-    EXPECT_TRUE(sim.journal.inOrder({"RenderHelper.setLayerThresholds(-2147483647, 2147483647)",
-                                     "gotoPageFromScriptWithParam(\"scripts/ui/BattleHUD\", 10000, 2"}));
+    EXPECT_TRUE(inOrderSince(run, {"RenderHelper.setLayerThresholds(-2147483647, 2147483647)",
+                                   "gotoPageFromScriptWithParam(\"scripts/ui/BattleHUD\", 10000, 2"}));
 
     // a starport holding nothing, or no starport: nothing is missing
     auto empty = build("star_port", {30, 10});
@@ -170,8 +215,8 @@
     manager().mAllFilesSize = 20;
     const auto mark = sim.journal.mark();
     DownloadManager::onGotResourcesSize(30);
-    EXPECT_TRUE(sim.journal.containsLog(
-        "DownloadManager:refreshConfirmDialog, alarm! module scripts/ui/PopupNeedDownload is not loaded"));
+    EXPECT_TRUE(loggedSince(
+        mark, "DownloadManager:refreshConfirmDialog, alarm! module scripts/ui/PopupNeedDownload is not loaded"));
     EXPECT_EQ(countSince(mark, "showPopupFromScript"), 0u);
 }
 
